Several checks in the text field tests pass even when the behaviour they are named after is broken. The letter typed into the bounded integer field arrives when the field is already full. The name field is never shown to have focus before Return is said to take it away. Changes in the middle of a text are not tried against the style rules, and a second commit from the slider box would go unnoticed. Tighten these tests so that such faults make them fail, keep what they check today, and leave the control itself alone.

The common fault here is in the tests' own logic: a check is present, but its setup lets it succeed for the wrong reason. I am not looking for new features of the control to cover. For each weak check I ask which broken version of the control would still pass, and then arrange the input so that this version fails.

The clearest example is the bounded integer field. The test types "123456a" and expects "12345", saying that the sixth digit and the letter are refused. The letter only arrives after five digits are in, so a field that limits length and accepts letters also ends at "12345". If I type "12a" first and expect "12", the letter meets a field that still has room, and it can only be refused for being a letter. Typing "3456a" after that still tries the sixth digit, and it also keeps the letter on a full field, so the old situation is not lost.

The end of the same test has a related gap. After "0" is typed and focus leaves, the text is "1" and the commit count is still 1. A field that put in the minimum on every focus-out would satisfy that too. I want a number that needs no correction, so I type "42", leave the field and expect the text "42", the value 42 and a count of 2. Checking that the count is still 1 before focus leaves also ties the announcement to leaving the field, not to a keystroke.

The name field test has the most misleading check. It calls show() and setFocus(), types, sends Return and then expects hasFocus() to be false. In Qt a widget has focus only when its window is active, and activation normally arrives through the event loop. Nothing here runs the loop, so hasFocus() is probably false from the start, and the final check says nothing about Return. Waiting with runEventLoopUntil until the view has focus, and asserting it, gives Return something to take away.

I use ASSERT_TRUE for that wait because the rest of the test means little if focus never arrives. I also call activateWindow(), so that the test asks for activation explicitly. Sending a synthetic focus event would not do here: it runs the view's handler, but it does not make the view the application's focus widget, and that is what hasFocus() reads. A second check just before Return shows that typing, with its refused dash, has not already cost the view its focus.

In the rule table, the last case covers style 7, and the loop compares nothing but accept. The table needs changes that replace part of a text and keep the rest, because shouldChange takes a start and a length and is meant to judge the whole proposed text. Without them, a rule that ignored one of those arguments could easily go unnoticed.

Two examples show what the new cases catch. Replacing one character at position 1 of "12345" by "0" proposes "10345", which is still five digits and must be accepted; a rule that forgot to take out the replaced character would count six and refuse it. Replacing the first character of "12345" by "67" proposes "672345", which is six digits and must be refused; a rule that dropped the text after the change would see "67" and accept it. The 75-character cases for style 3 do the same for a length limit without digits.

The loop should look at the rest of the decision as well. VQTextViewRules documents forcedText as belonging to style 4 and endEditing as belonging to Return or Tab. None of the table's cases is either of those, so both can be expected to stay unset for the whole table. The failure message has to grow too: the current text and the replacement alone no longer identify a case, so it also gives the start and the length of the change.

The slider rules have the same weakness in a smaller form. For "-6" followed by "0" the test looks at forcedText and not at accept. For "50" followed by "0" it checks that nothing is forced, and a rule that simply accepted 500 would pass. I keep that decision in a variable and check both members. A value inside the bounds, "4" followed by "0", shows the opposite result: accepted, with nothing forced.

Changes away from the end matter for the slider box as well. With bounds of -50 and 50, replacing the first digit of "45" by "9" proposes 95, so the keystroke is refused and "50" is forced. A minus sign put in front of "17" proposes -17, which lies inside the bounds and is accepted. Both follow from judging the whole proposed text.

The slider commit test waits until commits.count is above 0 and then expects exactly 1. Since the wait ends as soon as the first commit is seen, a second commit arriving a little later would not be counted. I let the loop run for another half second with runEventLoopFor, which exists for checking that something does not happen, and then check the count again. Half a second leaves ample room over the tenth of a second after which the commit is meant to arrive, at a small cost in test time. I do not assert an exact delay, because timer precision would make that fragile.

Leaving the slider box with "5" gives "10", the positive minimum. As with the integer field, always writing the minimum would pass. Typing "150" under bounds of 10 and 200 and leaving the field must keep "150", and together the two results describe a correction that happens only when it is needed.

For the search field, the lines after the geometry check empty the field through clearSearchField. A view that hid its button only in that function would leave it showing over a field emptied from the keyboard. Three backspaces after "ske" cover this: after two the text is "s" and the button stays visible, and after the third the text is empty and the button is hidden. I then type "ske" again, so that clearSearchField still starts from a field with text.

The existing expectations stay, apart from the ones I fold into stricter forms with the same inputs or a reordered entry. The main thing to confirm when the tests run is that the test platform activates the window as a desktop would. If it does not, the new assertion in the name field test fails with a message that says so, which is better than a final check that passes for no reason.

@@ -85,15 +85,31 @@
         {3, std::string(75, 'a'), 75, 0, "a", false},
         {3, std::string(74, 'a'), 74, 0, "a", true},
         {7, "", 0, 0, "anything at all, any length really", true},
+        // Changes inside the text: the replaced characters no longer count, and what stays on
+        // either side of them still does.
+        {0, "Warm tones", 0, 4, "Cool", true},
+        {0, "1234567890123456789012345678901", 0, 1, "xy", false}, // 32 characters
+        {0, "Warm", 0, 4, "-", false},
+        {1, "12345", 1, 1, "0", true},
+        {1, "12345", 0, 1, "67", false}, // 6 digits
+        {1, "12", 1, 0, "a", false},
+        {1, "12345", 1, 3, "", true},
+        {2, "sketch", 0, 1, "S", true},
+        {3, std::string(75, 'a'), 74, 1, "b", true},
+        {3, std::string(75, 'a'), 0, 1, "bb", false}, // 76 characters
     };
     for (const Case& c : cases) {
         VQTextViewRules rules;
         rules.style = c.style;
-        EXPECT_EQ(
-            rules.shouldChange(QString::fromStdString(c.current), c.start, c.length, QString(c.replacement))
-                .accept,
-            c.accept)
-            << "style " << c.style << " '" << c.current << "' + '" << c.replacement << "'";
+        SCOPED_TRACE("style " + std::to_string(c.style) + " '" + c.current + "', " +
+                     std::to_string(c.length) + " characters from " + std::to_string(c.start) +
+                     " replaced by '" + c.replacement + "'");
+        const auto decision = rules.shouldChange(QString::fromStdString(c.current), c.start, c.length,
+                                                 QString(c.replacement));
+        EXPECT_EQ(decision.accept, c.accept);
+        // None of these is a slider box or a Return, so no text is forced and editing goes on.
+        EXPECT_FALSE(decision.forcedText.has_value());
+        EXPECT_FALSE(decision.endEditing);
     }
     VQTextViewRules rules;
     // A missing replacement is refused, and a newline asks to end editing.
@@ -115,8 +131,22 @@
     EXPECT_FALSE(above.accept);
     EXPECT_EQ(above.forcedText, "50");
     const auto below = rules.shouldChange("-6", 2, 0, QString("0"));
+    EXPECT_FALSE(below.accept);
     EXPECT_EQ(below.forcedText, "-50");
-    EXPECT_FALSE(rules.shouldChange("50", 2, 0, QString("0")).forcedText.has_value()); // already at the top
+    // Already at the top there is nothing left to force, but 500 is still refused.
+    const auto atTop = rules.shouldChange("50", 2, 0, QString("0"));
+    EXPECT_FALSE(atTop.accept);
+    EXPECT_FALSE(atTop.forcedText.has_value());
+    // Inside the bounds the keystroke goes in and nothing is forced.
+    const auto inside = rules.shouldChange("4", 1, 0, QString("0"));
+    EXPECT_TRUE(inside.accept);
+    EXPECT_FALSE(inside.forcedText.has_value());
+    // The whole proposed text is judged, wherever the change is: a new first digit turns 45 into
+    // 95, and a minus sign in front of 17 gives -17.
+    const auto firstDigit = rules.shouldChange("45", 0, 1, QString("9"));
+    EXPECT_FALSE(firstDigit.accept);
+    EXPECT_EQ(firstDigit.forcedText, "50");
+    EXPECT_TRUE(rules.shouldChange("17", 0, 0, QString("-")).accept);
     rules.params = VQTextViewSliderParams{10, 200, false};
     EXPECT_TRUE(rules.shouldChange("", 0, 0, QString("5")).accept); // below a positive minimum while typing
     // With negatives off, a dash is refused even at the start.
@@ -134,8 +164,11 @@
     Commits commits(view);
     focus(view, true);
     view.selectAll();
-    // The sixth digit and the letter are refused, leaving 12345.
-    type(view, "123456a");
+    // The first letter comes while there is still room, so only its being a letter refuses it.
+    type(view, "12a");
+    EXPECT_EQ(view.text(), "12");
+    // The sixth digit is refused for the length, and so is a letter after it, leaving 12345.
+    type(view, "3456a");
     EXPECT_EQ(view.text(), "12345");
     view.selectAll();
     key(view, Qt::Key_Backspace);
@@ -152,7 +185,19 @@
     // nothing is posted.
     focus(view, false);
     EXPECT_EQ(view.text(), "1");
+    EXPECT_EQ(view.startIntValue(), 1);
     EXPECT_EQ(commits.count, 1); // still 1: no change to announce
+    // A number inside the bounds is kept as typed, and announced on leaving the field rather than
+    // while typing.
+    focus(view, true);
+    view.selectAll();
+    type(view, "42");
+    EXPECT_EQ(view.text(), "42");
+    EXPECT_EQ(commits.count, 1);
+    focus(view, false);
+    EXPECT_EQ(view.text(), "42");
+    EXPECT_EQ(view.startIntValue(), 42);
+    EXPECT_EQ(commits.count, 2);
 }
 
 TEST(VQTextView, BoundsPullTheValueAlong) {
@@ -193,6 +238,11 @@
     EXPECT_EQ(commits.count, 0);
     EXPECT_TRUE(runEventLoopUntil([&] { return commits.count > 0; }, 10)); // committed a moment later
     EXPECT_EQ(commits.count, 1);
+    // The wait above stops at the first commit, so the loop runs on for a while: a second commit
+    // would show up here.
+    runEventLoopFor(0.5);
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(view.text(), "50");
     EXPECT_GT(delegate.changes, 0);
 }
 
@@ -210,6 +260,13 @@
     focus(view, false);
     // Leaving the field below the positive minimum of 10 replaces 5 with 10.
     EXPECT_EQ(view.text(), "10");
+    // A value inside the bounds stays as typed: the minimum is not simply put in on every leave.
+    focus(view, true);
+    view.clear();
+    type(view, "150");
+    EXPECT_EQ(view.text(), "150");
+    focus(view, false);
+    EXPECT_EQ(view.text(), "150");
 }
 
 TEST(VQTextView, NameFieldRefusesADashAndReturnEndsEditing) {
@@ -218,10 +275,17 @@
     auto* view = new VQTextView(&window);
     view->setStyle(VQTextViewRules::kPresetName);
     window.show();
+    // A widget has focus only in an active window, and the window becomes active through the event
+    // loop. The view must really have focus first, or losing it below would show nothing.
+    window.activateWindow();
     view->setFocus();
+    ASSERT_TRUE(runEventLoopUntil([&] { return view->hasFocus(); }, 10))
+        << "the window was not activated, so the view never had focus";
     type(*view, "My-look");
     // The dash is dropped and the other characters go in.
     EXPECT_EQ(view->text(), "Mylook");
+    // Typing, the refused dash included, leaves the focus where it is.
+    EXPECT_TRUE(view->hasFocus());
     key(*view, Qt::Key_Return);
     // Return ends editing: the view gives up focus and keeps its text.
     EXPECT_FALSE(view->hasFocus());
@@ -308,6 +372,18 @@
     // With text, the button shows 18 square, 7 from the right of the 200-wide field and 3 down in
     // its height of 23.
     EXPECT_EQ(view.closeButton()->geometry(), QRect(175, 3, 18, 18));
+    // Deleting by keystrokes keeps the button while a character is left and hides it with the last.
+    key(view, Qt::Key_Backspace);
+    key(view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "s");
+    EXPECT_TRUE(view.closeButton()->isVisible());
+    key(view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "");
+    EXPECT_FALSE(view.closeButton()->isVisible());
+    // Typing again brings it back, so the clearing below starts from a field with text.
+    type(view, "ske");
+    EXPECT_EQ(view.text(), "ske");
+    EXPECT_TRUE(view.closeButton()->isVisible());
     const int before = delegate.changes;
     // Clearing empties the field, hides the button and tells the delegate.
     view.clearSearchField();
